The mouse behaviour that labels, frames and images share is tested on a label alone. The click order on frames and images goes unchecked, and so do moves with no button held and the twips positions they report. Two further rules are unguarded: a press released outside the control is not a click, and a press on a control never reaches the frame or form behind it. Forms rely on all of this, so a regression could slip through. Please cover these behaviours and keep the present label checks.

The only mouse test here is ClicksComeInTheOldOrder. It makes a FormLabel of 200 by 40 pixels, connects four lambdas to its MouseDown, MouseUp, Click and DblClick signals, and compares the recorded strings with the expected order. Those checks are good: they pin the button codes 1 and 2, the rule that Click follows MouseUp, and the rule that the second press of a double-click arrives as DblClick. They simply stop at one kind of control and at events that fall in the middle of it.

The signals belong to FormControl, the base class of FormLabel, FormFrame and FormImage. That class promises more than the present test looks at. A click needs both the press and the release over the control. Positions are given in twips from the control's top-left corner. Mouse tracking is on. A press on a control never reaches the form or frame behind it. Each of these is something a form's handlers can depend on without anyone noticing until it breaks.

The first need is to run the click sequence on all three kinds. Because the handling lives in the base class, one could argue that a label stands for the others. But each subclass is free to override a mouse handler, and an image or frame is just where somebody might do so, for instance to make an empty image transparent to the mouse. A test that runs on each kind notices that, while a label test does not.

Copying the test body three times would be the quickest way, but the expected vectors would then exist in three versions that can drift apart. I prefer to turn the body into a function, ExpectClicksInTheOldOrder, that takes a FormControl, and to call it for a label, a frame and an image. The expected sequences and their comments stay as they are. A SCOPED_TRACE with the class name from the meta-object tells which kind failed, since the line number alone no longer does.

A typed or parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is a loop over three objects. Nothing in the replaced test uses that machinery, and a loop over a vector of FormControl pointers reads more directly.

The four connections move into a small class, MouseRecorder, so that every test that listens to a control records in the same way. It connects through FormControl rather than FormLabel, which is what lets it accept any of the kinds. Its lambdas capture this, so a copy would leave the connections writing into the first object. I therefore delete the copy constructor. The recorder must also outlive every event sent to its control. Inside the shared function this holds, because no mouse event is sent to a control after its recorder is gone.

Moves need different treatment from presses. With QTest::mouseMove the outcome may depend on the platform's cursor and on a window being on screen, which these unshown controls do not have. I would rather send a QMouseEvent directly through QApplication::sendEvent. Qt's own notify drops a move with no button held when the receiving widget has no mouse tracking, so such an event checks the tracking as well as the signal. This needs the QMouseEvent header, which I include explicitly instead of relying on QTest to bring it in.

A concrete case is a move to pixel 20, 10 on a control of 200 by 40. At 15 twips to the pixel the signal must give 300 and 150, so the recorder writes "move 300,150". Under the present lines no move is sent and the position arguments of MouseDown and MouseUp are ignored, so a signal that reported pixels would pass unnoticed. With the new check a pixel position reads as "move 20,10" and fails, and a control without tracking leaves the vector empty and fails too. The casts to int in the recorder lose nothing here, as whole pixels give whole twips.

The second example is the release outside. I use an image with a picture of 40 by 20, because an image takes its picture's size, and that makes the click area a consequence of the picture. A press in the middle and a release at 60, 10 lies 20 pixels beyond the right edge, so it must not click. A press followed by a release at 39, 19, the last pixel inside, must click. Today every event sent to the label falls at its centre, so an implementation that ignored where the left release fell would pass.

For the release outside I check only that the last recorded event is not "click". The label's sequence already shows that Click comes after MouseUp, so a wrong click would be the last entry. I leave open whether MouseUp itself is raised outside the control, because the class's description does not settle that and the test should not invent a rule. The vector is asserted to be non-empty first, so that back() is always safe to call.

The remaining rule concerns what lies behind a control. Qt passes an ignored mouse event on to the parent widget, so a control that forgets to accept a press hands it silently to its frame and then to the form. I build a FormBase whose Form_MouseDown counts its calls, put a frame in its inner area and a label and an image in the frame, and press both of them. The frame's recorder must stay empty and the form's count must stay at 0.

An empty recorder and a zero count prove little on their own, since a broken connection gives the same result. So the same test then presses the frame itself, which must record "down 1" and still leave the form at 0, and finally presses the bare inner area, which must bring the count to 1. These two presses show that both listeners really hear something. I send only presses there, because the promise is worded for presses.

None of this needs a visible window. The present test already clicks a label that is never shown, and events delivered directly to a widget do not go through the window system. Where no position is given, QTest uses the widget's centre, so the default size of the controls in the frame does not matter either.

No production code has to change, as each expectation follows from the documented behaviour of FormControl and FormBase, though the outside release and the form's count still have to be confirmed by running the suite. The description at the top names the subjects of the tests, and it lists neither frames nor mouse signals, so I extend it. The old label checks all remain, now applied to the label as one of three controls, and the test moves to a MouseSignals suite because it no longer concerns labels alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the form controls one by one: labels, images, check boxes, check lists, menus, and the
- * colour and tick conversions. Behaviour is observed from outside, by reading getters, recording
- * signals into vectors and grabbing widgets into images. Several tests guard work that is kept or
+ * Tests the form controls one by one: labels, images, check boxes, check lists, menus, the mouse
+ * signals that labels, frames and images share, and the colour and tick conversions. Behaviour is
+ * observed from outside, by reading getters, recording signals into vectors and grabbing widgets
+ * into images. Several tests guard work that is kept or
  * put off, such as a label's layout, its drawn words or a picture drawn on demand, by comparing
  * with a freshly made control or counting how often the work is done. Sizes pass between twips and
  * pixels at 15 to 1, so 1500 twips are 100 pixels.
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QTest>
@@ -30,6 +32,38 @@
 #include <vector>
 
 namespace {
+
+// Records a control's mouse signals in the order they come; a move also keeps its place in twips.
+class MouseRecorder {
+public:
+    explicit MouseRecorder(FormControl& control)
+    {
+        QObject::connect(&control, &FormControl::MouseDown, [this](int button, int, double, double) {
+            events.push_back("down " + std::to_string(button));
+        });
+        QObject::connect(&control, &FormControl::MouseUp, [this](int button, int, double, double) {
+            events.push_back("up " + std::to_string(button));
+        });
+        QObject::connect(&control, &FormControl::MouseMove, [this](int, int, double x, double y) {
+            events.push_back("move " + std::to_string(static_cast<int>(x)) + "," +
+                             std::to_string(static_cast<int>(y)));
+        });
+        QObject::connect(&control, &FormControl::Click, [this] { events.push_back("click"); });
+        QObject::connect(&control, &FormControl::DblClick, [this] { events.push_back("dblclick"); });
+    }
+    // The connections hold this object's address, so a copy would record nothing.
+    MouseRecorder(const MouseRecorder&) = delete;
+
+    std::vector<std::string> events;
+};
+
+// Sends a move or a release straight to the control, with no button held after it. The point is in
+// the control's pixels and may lie outside it.
+void SendMouse(FormControl& control, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, control.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &event);
+}
 
 TEST(LabelText, CaptionsShowAsTheOldLabelsShowedThem)
 {
@@ -345,36 +379,44 @@
         EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
 }
 
-TEST(Label, ClicksComeInTheOldOrder)
-{
-    FormLabel label("Click me", nullptr);
-    label.resize(200, 40);
-    std::vector<std::string> events;
-    QObject::connect(&label, &FormLabel::MouseDown, [&](int b, int, double, double) {
-        events.push_back("down " + std::to_string(b));
-    });
-    QObject::connect(&label, &FormLabel::MouseUp, [&](int b, int, double, double) {
-        events.push_back("up " + std::to_string(b));
-    });
-    QObject::connect(&label, &FormLabel::Click, [&] { events.push_back("click"); });
-    QObject::connect(&label, &FormLabel::DblClick, [&] { events.push_back("dblclick"); });
-
-    QTest::mouseClick(&label, Qt::LeftButton);
+// The sequence every kind of control must give.
+void ExpectClicksInTheOldOrder(FormControl& control)
+{
+    control.resize(200, 40);
+    MouseRecorder recorder(control);
+    std::vector<std::string>& events = recorder.events;
+
+    QTest::mouseClick(&control, Qt::LeftButton);
     // The button is 1 for left and 2 for right, and Click follows MouseUp instead of coming with
     // the press.
     EXPECT_EQ(events, (std::vector<std::string>{"down 1", "up 1", "click"}));
     events.clear();
-    QTest::mouseClick(&label, Qt::RightButton);
+    QTest::mouseClick(&control, Qt::RightButton);
     EXPECT_EQ(events, (std::vector<std::string>{"down 2", "up 2"})) << "only the left button clicks";
     events.clear();
     // A double-click as Qt delivers it: press, release, double-click, release.
-    QTest::mousePress(&label, Qt::LeftButton);
-    QTest::mouseRelease(&label, Qt::LeftButton);
-    QTest::mouseDClick(&label, Qt::LeftButton);
-    QTest::mouseRelease(&label, Qt::LeftButton);
+    QTest::mousePress(&control, Qt::LeftButton);
+    QTest::mouseRelease(&control, Qt::LeftButton);
+    QTest::mouseDClick(&control, Qt::LeftButton);
+    QTest::mouseRelease(&control, Qt::LeftButton);
     // The second press arrives as "dblclick" with no "down" before it, and its release gives "up
     // 1" without a second "click".
     EXPECT_EQ(events, (std::vector<std::string>{"down 1", "up 1", "click", "dblclick", "up 1"}));
+    events.clear();
+    // Qt drops a move with no button held unless the widget has mouse tracking on.
+    SendMouse(control, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton);
+    EXPECT_EQ(events, std::vector<std::string>{"move 300,150"}) << "15 twips to the pixel";
+}
+
+TEST(MouseSignals, LabelsFramesAndImagesClickInTheOldOrder)
+{
+    FormLabel label("Click me", nullptr);
+    FormFrame frame;
+    FormImage image;
+    for (FormControl* control : std::vector<FormControl*>{&label, &frame, &image}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ExpectClicksInTheOldOrder(*control);
+    }
 }
 
 // A picture drawn when it is needed is drawn once: when the image is first
@@ -427,6 +469,24 @@
     replaced.show();
     EXPECT_EQ(replaced.Picture().toImage().pixelColor(4, 4), QColor(Qt::blue));
     EXPECT_EQ(drawn, 2) << "a picture set over it means it is never drawn";
+}
+
+// An image takes its picture's size, so a click on it must end over the picture.
+TEST(Image, ClickNeedsTheReleaseOverThePicture)
+{
+    QPixmap picture(40, 20);
+    picture.fill(Qt::red);
+    FormImage image;
+    image.SetPicture(picture);
+    MouseRecorder recorder(image);
+    QTest::mousePress(&image, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, QPoint(60, 10), Qt::LeftButton);
+    ASSERT_FALSE(recorder.events.empty());
+    // Click comes after MouseUp, so a wrong click would stand last.
+    EXPECT_NE(recorder.events.back(), "click") << "released beside the picture";
+    QTest::mousePress(&image, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, QPoint(39, 19), Qt::LeftButton);
+    EXPECT_EQ(recorder.events.back(), "click") << "released on its last pixel";
 }
 
 TEST(CheckValues, OldValuesMapBothWays)
@@ -579,6 +639,27 @@
     EXPECT_EQ(Menus::Caption(&form, "mnuSepBar1"), "-");
 }
 
+// Qt hands a press that a widget ignores on to its parent, which must not happen here.
+TEST(MouseSignals, PressesNeverReachTheFrameOrFormBehind)
+{
+    struct PressedForm : FormBase {
+        void Form_MouseDown(int, int, double, double) override { ++presses; }
+        int presses = 0;
+    } form;
+    auto* frame = new FormFrame(form.client());
+    MouseRecorder behind(*frame);
+    QTest::mousePress(new FormLabel("Inside", frame), Qt::LeftButton);
+    QTest::mousePress(new FormImage(frame), Qt::LeftButton);
+    EXPECT_TRUE(behind.events.empty()) << "the frame hears nothing of its controls";
+    EXPECT_EQ(form.presses, 0);
+    // Presses of their own show that the frame and the form do listen.
+    QTest::mousePress(frame, Qt::LeftButton);
+    EXPECT_EQ(behind.events, std::vector<std::string>{"down 1"});
+    EXPECT_EQ(form.presses, 0) << "the frame keeps its press too";
+    QTest::mousePress(form.client(), Qt::LeftButton);
+    EXPECT_EQ(form.presses, 1);
+}
+
 TEST(Colors, NumbersAndRgbMeet)
 {
     // Red is the low byte: 255 + 255 * 256 + 153 * 65536 = 10092543, and 128 * 256 = 32768.
